The worker that loads the GL driver during start-up stops once the driver's screen is initialised. The driver has not yet compiled a shader or drawn anything, so the first run of its shader compiler still falls on the main thread, just before the first picture. Have the worker take the driver through a first small draw as well, where the driver allows it. If that is impossible or fails, the warm-up must go on as it does today. It is acceptable that a window opened very early waits a little longer for the worker.

The warm-up exists because a desktop start spends most of its time before the first picture in the GL driver. The file's opening comment names two parts of that cost, mapping and binding the libraries and setting up the screen, and the worker covers exactly those. In `loadDriver` it obtains a surfaceless display, calls `initialize` on it, stores the display and `terminate` in the `Warmup`, and then releases the thread's EGL state.

What is missing is the next stage. An initialised display has no context, and without a context no shader is compiled and nothing is drawn. The comment itself says that with Mesa the shader compiler LLVM is among the libraries, yet loading a compiler is not the same as running it. Its code is first touched, and any set-up it postpones until first use is first made, when the game draws its own first picture. That happens on the main thread, which is where the warm-up is meant to save time.

So I want the worker to go one step further on the display it already has: make a GLES2 context, build a tiny program and draw with it. Compiling and linking alone would be less useful. A software rasteriser such as llvmpipe probably leaves generating machine code until a draw needs it, so a link might never reach LLVM. One point followed by `glFinish` makes the driver carry the work through before the worker moves on.

The draw needs a complete framebuffer. A context without any surface would require another extension, plus a framebuffer object with its own storage and several more GL calls. A 1 by 1 pbuffer is simpler: the default framebuffer is then complete, and the initial viewport takes the size of the surface. The configuration has to ask for `EGL_PBUFFER_BIT` explicitly, because EGL otherwise looks for configurations that support windows, and a surfaceless display may well offer none.

The entry points come through `getProc`, which the worker already looks up for `eglGetPlatformDisplayEXT`. For core EGL and GL functions, `eglGetProcAddress` is only dependable when the display lists `EGL_KHR_get_all_proc_addresses`, and a non-null pointer alone proves little. I therefore check that name with `listsExtension` on the display's own extension string, and skip the draw when it is absent. `getProc` and `query` currently live only inside the block that opens the library, so they have to be declared beside the other pointers to be usable after `initialize`.

The GL functions need types. Including a GLES2 header would give this file a new build dependency for nine functions, so I spell the signatures with `unsigned`, `int` and `char`, which are what the GLES2 types are on the desktop systems this branch serves. The three GL constants appear as numbers with their names beside them. No call to `eglBindAPI` is needed, since OpenGL ES is the API a new thread starts with.

I considered keeping the context alive until the display is let go. That would move its destruction to the main thread, at a moment when the window's own context is probably current there. Destroying the context and the surface on the worker is cleaner: the `Warmup` still receives just an initialised display, and its fields do not change. The price is that anything the driver keeps per context is lost. What remains is the code already paged in and whatever the driver holds per process or per screen, and that is the part the window can share.

Failure has to be harmless at each step. No matching configuration, a surface or context that cannot be made, a refused `makeCurrent` or a missing entry point should all end the draw and nothing else. The draw therefore returns nothing, and the display is stored afterwards whatever happened. Whichever of the surface and context was made is destroyed, including when only one of the two succeeded.

Take a display that initialises and lists `EGL_KHR_get_all_proc_addresses`. At present `w.display` is set straight after `initialize` returns `EGL_TRUE`, and no shader has been compiled. With the change, a program is compiled and linked and one vertex is drawn as a point at the centre of the single pixel, and then `w.display` is set to the same display. For a display that does not list the extension, both versions go directly from `initialize` to storing the display. If `chooseConfig` succeeds with a `count` of 0, the draw ends before creating anything, and the display is again stored.

Timing changes in one respect. `GlDriverWarmup::await` joins the worker, and `Window::open` relies on that before it loads the GL library, so a window that opens while the worker is still drawing waits for the draw as well. I accept this, because the alternative is two threads inside the driver's first-time set-up at once, which the comment in `await` already forbids. In the usual start the main thread is building the world meanwhile, so the wait is probably short or absent. How much the first picture gains, particularly on hardware drivers, still has to be measured.

A test should pin down the contract rather than the speed: constructing a warm-up, awaiting it, releasing it and destroying it completes on a machine with the surfaceless platform and on one without it. It is also worth checking that a window opened afterwards gets a working context and draws correct pixels, since that would expose any state left behind by the worker's context. `await` with no warm-up running must still return at once, and the join condition there stays as it is.

The opening comment has to follow. It should name the compiler's first run as a third part of the cost and say that the worker draws a point where it can. The remark in `await` should mention the draw too, so that nobody later shortens the wait to the end of initialisation.

@@ -1,10 +1,12 @@
 // The GL driver loaded on a worker thread while the game starts (see render.h).
 //
 // Most of the time before the first picture of a desktop start goes to the system's GL driver:
-// mapping and binding its libraries (with Mesa, the shader compiler LLVM among them) and setting
-// up its screen. None of it needs the window: EGL's surfaceless platform loads the same driver
-// without a display connection, so a worker does that while the main thread builds the world and
-// connects to the display. When the window's own context is made the driver is already mapped
+// mapping and binding its libraries (with Mesa, the shader compiler LLVM among them), setting up
+// its screen and running its shader compiler for the first time. None of it needs the window:
+// EGL's surfaceless platform loads the same driver without a display connection, so a worker does
+// that while the main thread builds the world and connects to the display. Where the driver lets
+// it, the worker also draws one point in a context of its own, destroyed again before the worker
+// ends. When the window's own context is made the driver is already mapped
 // and initialised, and the worker's display is let go. On X11 the window stays with SDL's GLX:
 // its context shares the driver's libraries and one-time set-up with the worker's (on llvmpipe,
 // GLX also lets the window show only what a frame redrew). Where EGL or the platform is missing,
@@ -43,8 +45,67 @@
 
 Warmup* gWarmup = nullptr;  // the running one, if any (owned by its GlDriverWarmup)
 
-// On the worker: the driver loaded and its screen made, through a surfaceless EGL display.
+// One point drawn in the context current on this thread, so that the driver takes a program all
+// the way from source to a pixel. The program goes with the context. GL's functions are typed
+// with the plain types behind GLES2's (GLenum, GLuint: unsigned; GLint, GLsizei: int).
+void drawPoint(PFNEGLGETPROCADDRESSPROC getProc) {
+  auto createShader = reinterpret_cast<unsigned (*)(unsigned)>(getProc("glCreateShader"));
+  auto shaderSource = reinterpret_cast<void (*)(unsigned, int, const char* const*, const int*)>(getProc("glShaderSource"));
+  auto compileShader = reinterpret_cast<void (*)(unsigned)>(getProc("glCompileShader"));
+  auto createProgram = reinterpret_cast<unsigned (*)()>(getProc("glCreateProgram"));
+  auto attachShader = reinterpret_cast<void (*)(unsigned, unsigned)>(getProc("glAttachShader"));
+  auto linkProgram = reinterpret_cast<void (*)(unsigned)>(getProc("glLinkProgram"));
+  auto useProgram = reinterpret_cast<void (*)(unsigned)>(getProc("glUseProgram"));
+  auto drawArrays = reinterpret_cast<void (*)(unsigned, int, int)>(getProc("glDrawArrays"));
+  auto finish = reinterpret_cast<void (*)()>(getProc("glFinish"));
+  if (!createShader || !shaderSource || !compileShader || !createProgram || !attachShader) return;
+  if (!linkProgram || !useProgram || !drawArrays || !finish) return;
+  const unsigned program = createProgram();
+  auto attach = [&](unsigned type, const char* source) {
+    const unsigned shader = createShader(type);
+    shaderSource(shader, 1, &source, nullptr);
+    compileShader(shader);
+    attachShader(program, shader);
+  };
+  attach(0x8B31 /* GL_VERTEX_SHADER */, "void main() { gl_Position = vec4(0.0, 0.0, 0.0, 1.0); gl_PointSize = 1.0; }");
+  attach(0x8B30 /* GL_FRAGMENT_SHADER */, "void main() { gl_FragColor = vec4(1.0); }");
+  linkProgram(program);
+  useProgram(program);
+  drawArrays(0 /* GL_POINTS */, 0, 1);
+  finish();
+}
+
+// A first draw on display `d`, in a GLES2 context with a surface of one pixel. Whatever fails, the
+// display is left as it was. `getProc` must find core functions too (EGL_KHR_get_all_proc_addresses).
+void firstDraw(PFNEGLGETPROCADDRESSPROC getProc, EGLDisplay d) {
+  auto chooseConfig = reinterpret_cast<PFNEGLCHOOSECONFIGPROC>(getProc("eglChooseConfig"));
+  auto createSurface = reinterpret_cast<PFNEGLCREATEPBUFFERSURFACEPROC>(getProc("eglCreatePbufferSurface"));
+  auto destroySurface = reinterpret_cast<PFNEGLDESTROYSURFACEPROC>(getProc("eglDestroySurface"));
+  auto createContext = reinterpret_cast<PFNEGLCREATECONTEXTPROC>(getProc("eglCreateContext"));
+  auto destroyContext = reinterpret_cast<PFNEGLDESTROYCONTEXTPROC>(getProc("eglDestroyContext"));
+  auto makeCurrent = reinterpret_cast<PFNEGLMAKECURRENTPROC>(getProc("eglMakeCurrent"));
+  if (!chooseConfig || !createSurface || !destroySurface || !createContext || !destroyContext || !makeCurrent) return;
+  const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
+  const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+  const EGLint version[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+  EGLConfig config = nullptr;
+  EGLint count = 0;
+  if (chooseConfig(d, wanted, &config, 1, &count) != EGL_TRUE || count < 1) return;
+  EGLSurface surface = createSurface(d, config, size);
+  EGLContext context = createContext(d, config, EGL_NO_CONTEXT, version);
+  if (surface != EGL_NO_SURFACE && context != EGL_NO_CONTEXT && makeCurrent(d, surface, surface, context) == EGL_TRUE) {
+    drawPoint(getProc);
+    makeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  }
+  if (context != EGL_NO_CONTEXT) destroyContext(d, context);
+  if (surface != EGL_NO_SURFACE) destroySurface(d, surface);
+}
+
+// On the worker: the driver loaded, its screen made and a first point drawn, through a surfaceless
+// EGL display.
 void loadDriver(Warmup& w) {
+  PFNEGLGETPROCADDRESSPROC getProc = nullptr;
+  PFNEGLQUERYSTRINGPROC query = nullptr;
   PFNEGLGETPLATFORMDISPLAYEXTPROC platformDisplay = nullptr;
   PFNEGLINITIALIZEPROC initialize = nullptr;
   PFNEGLTERMINATEPROC terminate = nullptr;
@@ -52,8 +113,8 @@
   bool available = false;
   // Kept loaded for the process, like the GL library the window holds.
   if (void* lib = dlopen("libEGL.so.1", RTLD_NOW | RTLD_LOCAL)) {
-    auto getProc = reinterpret_cast<PFNEGLGETPROCADDRESSPROC>(dlsym(lib, "eglGetProcAddress"));
-    auto query = reinterpret_cast<PFNEGLQUERYSTRINGPROC>(dlsym(lib, "eglQueryString"));
+    getProc = reinterpret_cast<PFNEGLGETPROCADDRESSPROC>(dlsym(lib, "eglGetProcAddress"));
+    query = reinterpret_cast<PFNEGLQUERYSTRINGPROC>(dlsym(lib, "eglQueryString"));
     initialize = reinterpret_cast<PFNEGLINITIALIZEPROC>(dlsym(lib, "eglInitialize"));
     terminate = reinterpret_cast<PFNEGLTERMINATEPROC>(dlsym(lib, "eglTerminate"));
     releaseThread = reinterpret_cast<PFNEGLRELEASETHREADPROC>(dlsym(lib, "eglReleaseThread"));
@@ -68,6 +129,7 @@
   EGLDisplay d = platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   EGLint major = 0, minor = 0;
   if (d != EGL_NO_DISPLAY && initialize(d, &major, &minor) == EGL_TRUE) {
+    if (listsExtension(query(d, EGL_EXTENSIONS), "EGL_KHR_get_all_proc_addresses")) firstDraw(getProc, d);
     std::lock_guard lock(w.mutex);
     w.display = d;
     w.terminate = terminate;
@@ -95,7 +157,8 @@
 }
 
 void GlDriverWarmup::await() {
-  // A driver's one-time set-up may not be made twice at once: the window waits for the worker.
+  // A driver's one-time set-up may not be made twice at once: the window waits for the worker,
+  // its first draw included.
   if (Warmup* w = gWarmup; w && w->worker.joinable()) w->worker.join();
 }
 
